When one of the swapped-run tests fails, the report often hides the cause. If setup fails, the test body still runs and adds misleading failures. An image that comes back damaged is shown as two byte vectors with no position. A process end where a return is expected surfaces as an unknown exception without its exit code, and a run that returns where an end is expected does not give its answer. Several checks in the loops do not name their case. Failures should stop at the setup step that broke, and state the case, the offset and the exit code or answer. No check may be loosened.

`Ready` does the setup for these tests, and it is weak at reporting its own problems. It calls `Build`, writes `CHILD.COM`, installs the in-process program, and then asserts that `PrepareSwap` succeeds. Only the last step is checked there. The stream that writes the file is a temporary whose state nobody looks at, and the result of `pc::InstallProgram` is dropped, although that function answers false when the program table is full.

The one assertion that exists also does less than it seems to. In GoogleTest, a failed `ASSERT_TRUE` only returns from the function that contains it. If `PrepareSwap` answers false, `Ready` returns and the test body goes straight on to `Run`. `RunSwapped` then answers 1, because nothing is held, and a test that expects 0 reports a second failure that is only a consequence of the first. The same holds for the assertion on `LoadProgram` inside `Build`.

I therefore want each setup step to stop the test where it breaks. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap the calls to `Build` and to `Ready` in it. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at every caller and is easier to forget. The lambda passed to `Ready` in the last test contains a comma in its capture list, but that comma sits inside the parentheses of the call, so the macro still sees one argument.

For the child file I add a small static helper, `WriteChild`, that writes, closes and then asserts `good()`. Closing first matters because a short write may only show when the buffer is flushed. The path test writes a second child in a directory with a long name, and it can use the same helper. Without that check, a file that could not be written would show up later as an EXEC error, which points at the swap code and not at the host's disk.

`ExpectImageBack` has a different problem. It compares two `std::vector<uint8_t>` objects with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The image holds the book blocks of 101,472 bytes and more, so nearly any real damage lies beyond that printed part. The report then shows two identical beginnings and leaves the reader to guess.

Take a single damaged byte at offset 20000. The fixture's `Mark` gives that byte the value 239, and suppose it comes back as 90, which is `kChildMemoryFill`. The present check fails and prints two lists of 32 equal values each. The new check fails with `wrong` equal to 1 and says that the first wrong byte is at offset 20000, is 90 and was 239. That offset lies in the second 16,384-byte EMS page, and the value 90 suggests that the copy back never reached it.

I count the wrong bytes as well as recording the first one, because the two numbers together tell a lost byte from a lost page. The strictness stays the same: every byte from 0 up to `imageBytes` is still compared with `before`, and `wrong` must be 0. The message indexes `now` and `before` at `first`, but GoogleTest evaluates the streamed part only when the check fails. At that point `first` is the offset of a real mismatch. A plain loop gives both numbers without another include.

The next gap is a run that ends the process when it should return. `pc::ProcessEnded` is a plain struct that does not derive from `std::exception`, so when it escapes from a test body, GoogleTest can only speak of an unknown C++ exception. The exit code is the most useful fact at that moment: 253, 254 and 255 stand for an EMS page that cannot be mapped, a file that cannot be read back and a block that cannot grow back.

I put that into `RunThatReturns`, which calls `Run`, catches `pc::ProcessEnded`, records a failure with the exit code and throws the exception on. I considered returning some number after the failure, but any number could be mistaken for a DOS error. The test would also continue with an image that is still away. Rethrowing ends the test at once, as happens today, while the recorded failure already explains why. The code is converted to `int` before it is streamed, because a `uint8_t` would print as a character.

The last test needs the opposite, so it keeps calling `Run` directly. Today it sets `returned` after the call and later expects it to be false, which loses the answer of the run. I replace the flag with an `ADD_FAILURE` right behind the call that gives the answer and the exit code that was expected. If the case that expects 254 returns 0, the present output says only that `returned` is true, whereas the new output says that the run answered 0 in place of exit code 254. The condition for failing is the same in both.

The tests that loop over cases label their checks unevenly. In the first test only the check on the answer of `Run` carries `kilobytes`, so a failure in `seen.viewerBlock` or in the image comparison does not say which medium was in use. In the loop over failures before the shrink, most checks stream `c.what`, but `ExpectImageBack` does not. A `SCOPED_TRACE` at the top of each loop body covers every check below it, including those inside `Ready`, `ExpectImageBack` and `RunThatReturns`.

With the trace in place, the separate `<< c.what` labels repeat what the trace already says, so I take them off the checks. The trace also gives the EMS size, because a description alone need not tell which medium is in use. It matters too that `RunThatReturns` records its failure before it rethrows: the trace is still active then, whereas it is gone by the time GoogleTest reports the escaped exception.

The final check of the last test folds two media into one conditional expression inside `EXPECT_TRUE`, so a failure prints only that the expression is false. I split it by medium. Without EMS, the files left must be exactly `rlswap1.$$$`, which is the name this test already uses when it shortens the file. With EMS, `PagesInUse()` must be greater than 0. This is slightly stricter than counting one file, and it shows the actual files or page count.

No new test case is needed, since the improvement shows only when something breaks. What has to hold is that all existing checks still pass with the swap code as it stands. The two new setup conditions, a writable `CHILD.COM` and a free place in the program table, are already needed by the tests whose child runs. Each call to `Ready` builds a fresh machine, so the table probably starts empty and one program always fits.

@@ -37,17 +37,27 @@
   uint32_t imageBytes = 0;
   std::vector<uint8_t> before;
 
+  // The file that EXEC finds; what runs is the program installed under its name.
+  static void WriteChild(const fs::path& path) {
+    std::ofstream file(path);
+    file << "child";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
   // A medium for the whole image up to the heap's top, and the child at C:\CHILD.COM.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a test stops where its setup breaks.
   void Ready(unsigned emsKilobytes, std::function<void()> alsoInChild = nullptr) {
-    Build(emsKilobytes);
-    std::ofstream(driveC / "CHILD.COM") << "child";
-    pc::InstallProgram({"CHILD.COM", 0x0100, 0, [this, alsoInChild] {
-                          Look();
-                          if (alsoInChild) alsoInChild();
-                        }});
+    ASSERT_NO_FATAL_FAILURE(Build(emsKilobytes));
+    ASSERT_NO_FATAL_FAILURE(WriteChild(driveC / "CHILD.COM"));
+    const bool installed = pc::InstallProgram({"CHILD.COM", 0x0100, 0, [this, alsoInChild] {
+                                                 Look();
+                                                 if (alsoInChild) alsoInChild();
+                                               }});
+    ASSERT_TRUE(installed) << "no room for CHILD.COM in the program table";
     imageBytes = WholeBlock() - 100;  // the heap's top short of its end
     before = Copy(WholeBlock());
-    ASSERT_TRUE(PrepareSwap(ImageEnd(imageBytes), kSwapName));
+    ASSERT_TRUE(PrepareSwap(ImageEnd(imageBytes), kSwapName))
+        << "no medium for " << imageBytes << " bytes with " << emsKilobytes << " KB of EMS";
   }
   void Look() {
     const uint16_t viewerPsp = pc::Layout().pspSegment;
@@ -66,7 +76,24 @@
   }
   // The image and the heap's free part behind it exactly as they were.
   void ExpectImageBack() {
-    EXPECT_EQ(Copy(imageBytes), std::vector<uint8_t>(before.begin(), before.begin() + imageBytes));
+    const std::vector<uint8_t> now = Copy(imageBytes);
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < imageBytes; ++i) {
+      if (now[i] != before[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes in an image of " << imageBytes << "; the first, at offset "
+                         << first << ", is " << int{now[first]} << " and was "
+                         << int{before[first]};
+  }
+  // A run that is to come back: an end of the process is reported with its
+  // exit code and then ends the test, for the image is still away.
+  static uint16_t RunThatReturns(std::string_view path, std::string_view tail = "") {
+    try {
+      return Run(path, tail);
+    } catch (const pc::ProcessEnded& ended) {
+      ADD_FAILURE() << "the process ended with exit code " << int{ended.exitCode};
+      throw;
+    }
   }
   static uint16_t Run(std::string_view path, std::string_view tail = "") {
     return RunSwapped(MakeLen(path), MakeLen(tail));
@@ -75,12 +102,13 @@
 
 TEST_F(SwapRunTest, ImageIsAwayWhileTheChildRunsAndBackAfter) {
   for (unsigned kilobytes : {1024u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << kilobytes << " KB of EMS");
     seen = ChildView{};
-    Ready(kilobytes);
+    ASSERT_NO_FATAL_FAILURE(Ready(kilobytes));
     const uint16_t psp = pc::Layout().pspSegment;
     const uint16_t blockBefore = pc::ReadMcb(static_cast<uint16_t>(psp - 1)).paragraphs;
     const pc::FarPtr callerStack = pc::StackPointer();
-    EXPECT_EQ(Run("C:\\CHILD.COM", "one.txt B:TWO.DAT"), 0) << kilobytes;
+    EXPECT_EQ(RunThatReturns("C:\\CHILD.COM", "one.txt B:TWO.DAT"), 0);
     ASSERT_TRUE(seen.ran);
     EXPECT_EQ(seen.viewerBlock, pc::kResidentParagraphs);
     EXPECT_EQ(seen.psp, psp + pc::kResidentParagraphs + 1);  // right behind the resident part
@@ -102,15 +130,15 @@
 }
 
 TEST_F(SwapRunTest, PathAndTailAreCutToWhatTheRecordHolds) {
-  Ready(1024);
+  ASSERT_NO_FATAL_FAILURE(Ready(1024));
   // A path of 70 characters whose first 63 name the child.
   const std::string dir(63 - std::string("C:\\\\CHILD.COM").size(), 'D');
   fs::create_directories(driveC / dir);
-  std::ofstream(driveC / dir / "CHILD.COM") << "child";
+  ASSERT_NO_FATAL_FAILURE(WriteChild(driveC / dir / "CHILD.COM"));
   const std::string path = "C:\\" + dir + "\\CHILD.COM";
   ASSERT_EQ(path.size(), 63u);
   const std::string tail(130, 'x');
-  EXPECT_EQ(Run(path + "1234567", tail), 0);
+  EXPECT_EQ(RunThatReturns(path + "1234567", tail), 0);
   EXPECT_TRUE(seen.ran);
   const ResidentBlock& rb = Resident();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rb.pathBuffer)), path);
@@ -121,8 +149,8 @@
 }
 
 TEST_F(SwapRunTest, ProgramThatDoesNotRunStillBringsTheImageBack) {
-  Ready(0);
-  EXPECT_EQ(Run("C:\\MISSING.COM"), pc::dos::kFileNotFound);
+  ASSERT_NO_FATAL_FAILURE(Ready(0));
+  EXPECT_EQ(RunThatReturns("C:\\MISSING.COM"), pc::dos::kFileNotFound);
   EXPECT_FALSE(seen.ran);
   ExpectImageBack();
 }
@@ -143,20 +171,21 @@
        }},  // a broken arena
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.emsKilobytes << " KB of EMS");
     seen = ChildView{};
-    Ready(c.emsKilobytes);
+    ASSERT_NO_FATAL_FAILURE(Ready(c.emsKilobytes));
     const uint16_t psp = pc::Layout().pspSegment;
     const uint16_t blockBefore = pc::ReadMcb(static_cast<uint16_t>(psp - 1)).paragraphs;
     const pc::FarPtr callerStack = pc::StackPointer();
     c.fault(*this);
-    EXPECT_EQ(Run("C:\\CHILD.COM"), 1) << c.what;
-    EXPECT_FALSE(seen.ran) << c.what;
+    EXPECT_EQ(RunThatReturns("C:\\CHILD.COM"), 1);
+    EXPECT_FALSE(seen.ran);
     ExpectImageBack();
-    EXPECT_EQ(pc::ReadMcb(static_cast<uint16_t>(psp - 1)).paragraphs, blockBefore) << c.what;
-    EXPECT_TRUE(pc::StackPointer() == callerStack) << c.what;
+    EXPECT_EQ(pc::ReadMcb(static_cast<uint16_t>(psp - 1)).paragraphs, blockBefore);
+    EXPECT_TRUE(pc::StackPointer() == callerStack);
     ReleaseSwap();
-    EXPECT_EQ(pc::ems::PagesInUse(), 0) << c.what;
-    EXPECT_TRUE(SwapFilesLeft().empty()) << c.what;
+    EXPECT_EQ(pc::ems::PagesInUse(), 0);
+    EXPECT_TRUE(SwapFilesLeft().empty());
   }
 }
 
@@ -190,20 +219,23 @@
        [](SwapRunTest& t) { fs::resize_file(t.driveC / "rlswap1.$$$", 32768 * 2 + 1); }, 254},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.emsKilobytes << " KB of EMS");
     seen = ChildView{};
-    Ready(c.emsKilobytes, [this, &c] { c.inChild(*this); });
-    bool returned = false;
+    ASSERT_NO_FATAL_FAILURE(Ready(c.emsKilobytes, [this, &c] { c.inChild(*this); }));
     try {
-      Run("C:\\CHILD.COM");
-      returned = true;
+      const uint16_t answer = Run("C:\\CHILD.COM");
+      ADD_FAILURE() << "the run answered " << answer << " in place of exit code "
+                    << int{c.exitCode};
     } catch (const pc::ProcessEnded& ended) {
-      EXPECT_EQ(ended.exitCode, c.exitCode) << c.what;
-    }
-    EXPECT_FALSE(returned) << c.what;
-    EXPECT_TRUE(seen.ran) << c.what;
+      EXPECT_EQ(ended.exitCode, c.exitCode);
+    }
+    EXPECT_TRUE(seen.ran);
     // These ends pass the exit handlers by: the medium stays where it is.
-    EXPECT_TRUE(c.emsKilobytes == 0 ? SwapFilesLeft().size() == 1 : pc::ems::PagesInUse() > 0)
-        << c.what;
+    if (c.emsKilobytes == 0) {
+      EXPECT_EQ(SwapFilesLeft(), std::vector<std::string>{"rlswap1.$$$"});
+    } else {
+      EXPECT_GT(pc::ems::PagesInUse(), 0);
+    }
   }
 }
 
